The tests that use ClientSocket on its own barely check what it announces. In the send test, two spies watch connect and disconnect, and the result of sendText is ignored. A doubled connect event or a wrong send result would therefore pass. Please have that test check the whole sequence of events and the send results. Please also cover a peer that sends and then closes, a stream longer than one read chunk, an attempt that times out, and an attempt abandoned before it is answered. The link controller relies on these events, so a regression should fail here first.

The send test creates a bare ClientSocket and attaches two QSignalSpy objects to it, one on connected and one on disconnected. The first is only waited on, and the second is only counted after deactivate(). Received bytes and errors have no observer in that test, although ClientSocket has a signal for each of them.

The weakness shows with a concrete fault. Suppose ClientSocket emitted connected twice for one connection. connected.wait(5000) returns true on the first emission and nobody looks at the count afterwards, so the test passes. If the whole sequence is compared instead, the socket yields "connected", "connected", "disconnected" where "connected", "disconnected" is expected, and the test fails with both lists in its message.

The second gap is sendText. It returns whether the text was taken, yet the test discards that result at every call. The call before any connection is judged only by the absence of a shown message, and the call on the open link is judged by what the peer reads. If sendText returned true while it dropped a text, nothing would notice. I want false before the attempt, false during it, true once connected, and false again after deactivate().

The call during the attempt deserves its own text. I send "CMD0001\r" there and "CMD1010\r" after the connection is up. The existing comparison of peer.client()->readAll() with "CMD1010\r" then also proves that the early text was dropped rather than queued. If it had been queued, the peer would read both texts and the comparison would fail.

I could add more spies, one per signal, but separate spies each keep their own list and cannot say which signal came first. Order is the point when a peer sends and closes, because bytes that arrive after the disconnect event are of little use to a receiver. So I prefer one small recorder, SocketEvents, which subscribes to all four signals and appends a name to a single QStringList.

Received bytes need care in that list. How many pieces a text arrives in depends on TCP and on timing, so recording every chunk would make the expected list unstable. The recorder therefore writes "bytes" once for a run of consecutive chunks, and separately keeps the joined content and the size of the largest chunk. A test can then be strict about order, content and chunk size without guessing the number of chunks.

The recorder sets each error code to 0 after noting it. ClientSocket reports a code that is left standing, and the report for a timeout would carry a text that is not what these cases are about. Clearing does take something away from env.ui.shown.empty() at the end of the send test, since an unexpected error no longer reaches the reports there. The exact comparison of the event list makes up for it, because such an error appears as an extra "error" entry.

Lifetime is the trap in this design. The recorder is declared after the socket, so it is destroyed first, and a ClientSocket that is still connected may well emit disconnected from its destructor. A lambda that captured a plain struct would then write into a destroyed list. Deriving SocketEvents from QObject and passing it as the context object lets Qt drop the connections when the recorder goes. Everything runs on one thread, so the calls stay direct and the int& of errorOccurred still reaches the socket.

For the peer's close, the peer sends "CMD1010\r" and calls disconnectFromHost() at once, so the bytes and the close may arrive together. The expected list is "connected", "bytes", "disconnected", and the content must equal the text sent. ClientSocket documents a peer's close as a disconnect and not an error, and it has a step that hands on what it still holds from a connection that is ending. I infer from this that the bytes precede the disconnect event. A short wait before the comparison gives a stray late error the chance to appear.

For the long stream, I send two chunks plus five bytes. kReadChunk is 8192, so that is 16389 bytes, and since two chunks hold at most 16384, a correct socket needs at least three. The content is i % 251, and 8192 leaves a remainder of 160 when divided by 251, so swapping two neighbouring full chunks changes the content. I compare the arrays inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print both arrays in full.

The attempt without an answer uses SilentListener with a connect timeout of 100 ms. When it is left alone, the list must be exactly "error 10060", with no connected and no disconnected beside it. When deactivate() is called straight after the start, the list must stay empty, because no connection existed whose end could be announced. Both variants then wait another 200 ms, which is past the timeout, so a timer that survived deactivate() or fired twice would be caught.

I keep those two variants in one loop because they differ only in who ends the attempt. Both finish with an inactive socket and no report, and reading them side by side makes the contrast clear. Each pass has its own socket and its own recorder, so nothing carries over from the timed-out attempt to the abandoned one.

A reset by the peer is a tempting further case, since ClientSocket treats it as a receive error. Producing one reliably takes a linger option on the peer's descriptor, which means platform calls that these tests otherwise do without. I leave it out of this work. Pointing a socket at a port and activating it now happens in several places, so a short startConnecting helper does that, and the send test uses it too.

None of the present checks gets weaker. The two counts of 1 after deactivate() become comparisons with the full list, which imply the same count and also exclude anything extra. The wait for the connection becomes a wait on isConnected(), followed by a check that exactly one event has occurred. The comment at the top of the file gains a sentence on the recorder, so that a reader who meets the event lists knows where they come from.

@@ -5,6 +5,7 @@
  * messages the fixture collected in f.env.ui.shown, by kind: Information for the failure message,
  * ErrorReport for socket error codes. TestPeer answers as a local server, SilentListener lets an
  * attempt time out, and closedPort refuses, so every failure kind arises without a network.
+ * SocketEvents writes down, in order, what a ClientSocket without a controller announces.
  */
 #include "LinkFixture.h"
 #include "WorkedValues.h"
@@ -46,6 +47,37 @@
 void typeAddress(LinkFixture& f, const QString& host, const QString& port) {
     f.find<QLineEdit>("IpEdit")->setText(host);
     f.find<QLineEdit>("PortEdit")->setText(port);
+}
+
+// Writes down, in order, what a ClientSocket announces. How many chunks a text arrives in depends
+// on the connection, so chunks in a row make one "bytes" entry. Error codes are noted and cleared,
+// which keeps them out of the reports. Being a QObject, it may be destroyed before the socket.
+struct SocketEvents : QObject {
+    explicit SocketEvents(ClientSocket& socket) {
+        connect(&socket, &ClientSocket::connected, this, [this] { order << "connected"; });
+        connect(&socket, &ClientSocket::disconnected, this, [this] { order << "disconnected"; });
+        connect(&socket, &ClientSocket::errorOccurred, this, [this](int& code) {
+            order << QStringLiteral("error %1").arg(code);
+            code = 0;
+        });
+        connect(&socket, &ClientSocket::bytesReceived, this, [this](const QByteArray& bytes) {
+            if (order.isEmpty() || order.last() != "bytes")
+                order << "bytes";
+            received += bytes;
+            largestChunk = qMax(largestChunk, bytes.size());
+        });
+    }
+
+    QStringList order;
+    QByteArray received;
+    qsizetype largestChunk = 0;
+};
+
+// Points the socket at a port on 127.0.0.1 and starts the attempt.
+void startConnecting(ClientSocket& socket, quint16 port) {
+    socket.setHost("127.0.0.1");
+    socket.setPort(port);
+    socket.activate();
 }
 
 } // namespace
@@ -296,20 +328,20 @@
     test::TestEnv env;
     TestPeer peer;
     ClientSocket socket;
-    // While not connected, sendText does nothing and shows nothing.
-    socket.sendText("CMD0000\r"); // not connected: nothing, no error
-    socket.setHost("127.0.0.1");
-    socket.setPort(peer.port());
-    QSignalSpy connected(&socket, &ClientSocket::connected);
-    socket.activate();
+    SocketEvents events(socket);
+    // While not connected, sendText takes nothing and shows nothing.
+    EXPECT_FALSE(socket.sendText("CMD0000\r")); // not connected: nothing, no error
+    startConnecting(socket, peer.port());
     EXPECT_TRUE(socket.isActive());
     EXPECT_FALSE(socket.isConnected());
     // Setting the same port during the attempt is accepted.
     socket.setPort(peer.port()); // unchanged: fine during the attempt too
-    ASSERT_TRUE(connected.wait(5000));
+    EXPECT_FALSE(socket.sendText("CMD0001\r")); // dropped, so the peer never reads it below
+    ASSERT_TRUE(waitFor([&] { return socket.isConnected(); }));
+    EXPECT_EQ(events.order, QStringList{"connected"});
     ASSERT_TRUE(peer.waitForClients(1));
 
-    socket.sendText("CMD1010\r");
+    EXPECT_TRUE(socket.sendText("CMD1010\r"));
     ASSERT_TRUE(waitFor([&] { return peer.client()->bytesAvailable() >= 8; }));
     EXPECT_EQ(peer.client()->readAll(), "CMD1010\r");
 
@@ -319,17 +351,79 @@
     EXPECT_THROW(socket.setHost("127.0.0.2"), VoraError);
     socket.setHost("127.0.0.1");
 
-    QSignalSpy disconnected(&socket, &ClientSocket::disconnected);
+    const QStringList openedAndClosed{"connected", "disconnected"};
     // deactivate() emits disconnected itself, once. A second call on an inactive socket emits
     // nothing, and afterwards changes are accepted again.
     socket.deactivate();
-    EXPECT_EQ(disconnected.count(), 1); // raised by the close itself
+    EXPECT_EQ(events.order, openedAndClosed); // raised by the close itself
     EXPECT_FALSE(socket.isActive());
     socket.deactivate();
-    EXPECT_EQ(disconnected.count(), 1);
-    socket.sendText("CMD0000\r");
+    EXPECT_EQ(events.order, openedAndClosed);
+    EXPECT_FALSE(socket.sendText("CMD0000\r"));
     socket.setPort(1); // accepted again
     EXPECT_EQ(socket.port(), 1);
+    EXPECT_TRUE(env.ui.shown.empty());
+}
+
+TEST(ClientSocket, PeerClosingDeliversItsLastBytesThenDisconnectsWithoutAnError) {
+    test::TestEnv env;
+    TestPeer peer;
+    ClientSocket socket;
+    SocketEvents events(socket);
+    startConnecting(socket, peer.port());
+    ASSERT_TRUE(waitFor([&] { return socket.isConnected(); }));
+    ASSERT_TRUE(peer.waitForClients(1));
+
+    // Sent and closed in one go, so the bytes and the close may arrive together.
+    peer.send("CMD1010\r");
+    peer.client()->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return !socket.isActive(); }));
+    QTest::qWait(20); // a late error would show in the order
+    EXPECT_EQ(events.order, (QStringList{"connected", "bytes", "disconnected"}));
+    EXPECT_EQ(events.received, "CMD1010\r");
+    EXPECT_TRUE(env.ui.shown.empty());
+}
+
+TEST(ClientSocket, LongStreamArrivesWholeInChunksOfLimitedSize) {
+    test::TestEnv env;
+    TestPeer peer;
+    ClientSocket socket;
+    SocketEvents events(socket);
+    startConnecting(socket, peer.port());
+    ASSERT_TRUE(waitFor([&] { return socket.isConnected(); }));
+    ASSERT_TRUE(peer.waitForClients(1));
+
+    // The pattern's period does not divide the chunk size, so swapped neighbouring chunks show.
+    QByteArray sent(2 * ClientSocket::kReadChunk + 5, '\0');
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+    peer.send(sent);
+    ASSERT_TRUE(waitFor([&] { return events.received.size() >= sent.size(); }));
+    EXPECT_TRUE(events.received == sent); // not EXPECT_EQ: a failure need not print both
+    EXPECT_LE(events.largestChunk, ClientSocket::kReadChunk);
+    EXPECT_EQ(events.order, (QStringList{"connected", "bytes"}));
+}
+
+TEST(ClientSocket, UnansweredAttemptTimesOutOnceAndAnAbandonedOneStaysSilent) {
+    test::TestEnv env;
+    SilentListener silent;
+    ASSERT_TRUE(silent.ok());
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon);
+        ClientSocket socket;
+        SocketEvents events(socket);
+        socket.setConnectTimeout(100ms);
+        startConnecting(socket, silent.port());
+        EXPECT_TRUE(socket.isActive());
+        if (abandon) {
+            socket.deactivate();
+        } else {
+            ASSERT_TRUE(waitFor([&] { return !events.order.isEmpty(); }));
+        }
+        EXPECT_FALSE(socket.isActive());
+        QTest::qWait(200); // past the timeout: an abandoned attempt must not fail later
+        EXPECT_EQ(events.order, abandon ? QStringList{} : QStringList{"error 10060"});
+    }
     EXPECT_TRUE(env.ui.shown.empty());
 }
 
